The test corpus for the rank kernels does not reliably hold what its comment promises: the first queries, their negations, and runs of duplicated rows. Indexes under 8 rows get no planted rows, and that includes the largest dimensions in the grid. In bigger ones, random positions may collide, so a query, its negation or a duplicate can be silently overwritten. The extreme scores and ties may therefore go untested. Any index of two or more rows should keep up to three query and negation pairs, as many as fit, and duplicates from 20 rows should survive intact. Tests should confirm this.

The job of corpus_for is to give the kernels harder data than random rows: the scores +1 and -1, where the integer sums are largest, and tied scores, which must come out by ascending id. Its comment says that the corpus holds each of the first queries and its negation. The code below that comment does not guarantee it, and nothing in the function or its result reveals when a planted row is missing.

There are two separate causes. The first is the condition n >= 8 on the planting loop. In the grid, the shapes with dimensions 32768, 32769 and 40000 have 7, 5 and 6 documents, so they all fail that condition and hold random rows only. These are the entries listed under the comment about int32 overflow and the int16 limit, which is where a self-match is most useful.

Random rows are a weak substitute there. At dimension 40000 the doubled, centred ranks of a self-match sum to about 2.1e13, while two unrelated rows typically give a sum around 1e11. Random data already exceeds int32, so those shapes are not worthless, but they stay roughly a factor of two hundred below the largest magnitude a kernel has to accumulate and convert to float.

The second cause is that positions are drawn independently with gen() % n. The present comment admits that at and neg may coincide and that the later write wins. For Shape{20000, 9, 3, 4} the loop makes six draws from nine rows. If the draws are uniform, all six differ only about 11 percent of the time, so the likely result is that at least one query or negation is lost. The duplicate runs have the same weakness: each destination is another free draw, so it can land on a planted row, on its own source, or on a copy made a moment earlier.

I want positions that cannot collide, so I shuffle the list of all row indices once and hand them out in order. Redrawing until a free position turns up would also work, but it needs a record of used rows and a loop whose length depends on luck. The shuffle makes the guarantee obvious from the indices alone. It uses the same second generator, so the positions still come from a stream seeded differently from the one that draws the values.

The number of planted queries becomes the smallest of nq, 3 and n / 2, because each planted query needs one row for itself and one for its negation. I put that rule in a small function, planted_queries, since the checks need the same number and a second copy of the rule could drift. An index with one row gets zero and keeps its random row, and zero queries or zero documents also give zero, so the empty shapes need no special condition.

For Shape{40000, 6, 3, 10}, the present condition 6 >= 8 is false and no query is planted. With the new rule the count is min(3, 3, 3) = 3, so the six rows are exactly three queries and their three negations. For each query the other two pairs play the part of unrelated documents, so I do not mind that no random row is left. For Shape{768, 5, 37, 10} the count is 2, which fills four rows and leaves the fifth random.

The duplicate runs keep their threshold of 20 rows, their four sources and their three copies per source. I take the sources from the first four shuffled positions and the destinations from positions that are neither planted nor a source. With two or more planted queries, the sources are the first two queries and their negations, so ties sit at the extremes of the ranking. With k = 1, a kernel must then pick the lowest id among four equal best documents. For the remaining queries these copies are simply ties somewhere in the middle.

The bounds work out. The destinations start at the larger of 2 * planted and 4, which is at most 6, and twelve are taken, so at most 18 positions are used and 20 rows are enough. With no planted queries, the four sources are ordinary random rows, so an index without queries still gets its duplicates. Every source stays untouched while it is copied, because no destination can equal one.

The corpus should be checked directly, or a later change could quietly empty it again. A new test over the grid counts the rows equal to each planted query and to its negation, and expects at least four for the first two queries when there are 20 rows or more, and at least one otherwise. I ask for a minimum rather than an exact count because the guarantee is about presence. Comparing float values is enough here, since the planted rows are plain copies or sign flips of finite normal draws.

The symmetric test can also pin what the planted rows mean for the scores. The reference's best score for a planted query must be close to 1, and when k_eff equals n the last score must be close to -1. I use a tolerance of 1e-5 because the inverse of the squared norm is rounded. Equal values inside a very long query are ranked in index order, so the negated row may not be an exact rank reversal, but at such dimensions that shifts the score by far less than the tolerance. The strict bit comparison between each tier and the reference stays as it is.

The rows change for most shapes, but no stored numbers depend on them, because the expected results are computed from the same data. The kernels are documented to give the same bits on every tier, so the stronger data should pass wherever that promise holds. The extra cost is one shuffle per corpus and a few linear passes over the rows. The corpus comments and the grid comment on the large dimensions need to state the new guarantee, since the present wording about overwritten rows would be false.

@@ -156,38 +156,59 @@
     return v;
 }
 
-// A corpus that exercises more than random data: besides random rows it
-// holds each of the first queries and its negation (the extreme scores, +1
-// and -1, where wide integer sums matter) and runs of duplicated rows (ties
-// that must come out by ascending id).
+// How many leading queries corpus_for plants: at most three. Each takes two rows, one for itself
+// and one for its negation, so an index of a single row gets none.
+std::size_t planted_queries(std::size_t nq, std::size_t n) {
+    return std::min({nq, std::size_t{3}, n / 2});
+}
+
+// A corpus that exercises more than random data: it holds each of the first
+// queries and its negation (the extreme scores, +1 and -1, where wide
+// integer sums matter) and, from 20 rows on, runs of duplicated rows (ties
+// that must come out by ascending id). The remaining rows are random.
 std::vector<float> corpus_for(const std::vector<float>& queries, std::size_t n, std::size_t dim,
                               std::uint32_t seed) {
     std::vector<float> rows = random_rows(n, dim, seed);
-    const std::size_t nq = queries.size() / dim;
+    const std::size_t planted = planted_queries(queries.size() / dim, n);
     // A second generator with a different seed picks the positions. The planted rows therefore do
     // not reuse the stream that drew the values.
     std::mt19937 gen(seed ^ 0x9e3779b9u);
-    // Only the first three queries are planted, and only when n >= 8. at and neg may coincide, or
-    // may hit an earlier plant. The later write then wins.
-    for (std::size_t q = 0; q < std::min<std::size_t>(nq, 3) && n >= 8; ++q) {
-        const std::size_t at = gen() % n, neg = gen() % n;
+    // Positions are handed out from one shuffled list, so no planted row or copy overwrites
+    // another.
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), gen);
+    for (std::size_t q = 0; q < planted; ++q) {
+        const std::size_t at = order[2 * q], neg = order[2 * q + 1];
         std::copy_n(queries.begin() + static_cast<std::ptrdiff_t>(q * dim), dim,
                     rows.begin() + static_cast<std::ptrdiff_t>(at * dim));
         for (std::size_t i = 0; i < dim; ++i) rows[neg * dim + i] = -queries[q * dim + i];
     }
-    // Four source rows are each copied over three random rows. A copy may overwrite a planted
-    // query row, or a row that a later run uses as its source.
+    // The rows at order[0..3] are each copied over three rows that are neither planted nor a
+    // source. With two or more planted queries the sources are the first two and their negations,
+    // so the ties sit at the extreme scores. At most 6 + 12 = 18 positions are used.
     if (n >= 20) {
-        for (int r = 0; r < 4; ++r) {
-            const std::size_t src = gen() % n;
+        std::size_t next = std::max<std::size_t>(2 * planted, 4);
+        for (std::size_t r = 0; r < 4; ++r) {
+            const std::size_t src = order[r];
             for (int c = 0; c < 3; ++c) {
-                const std::size_t dst = gen() % n;
+                const std::size_t dst = order[next++];
                 std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(src * dim), dim,
                             rows.begin() + static_cast<std::ptrdiff_t>(dst * dim));
             }
         }
     }
     return rows;
+}
+
+// Counts the rows that equal the given row in every coordinate.
+std::size_t count_rows(const std::vector<float>& rows, const std::vector<float>& row) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + row.size() <= rows.size(); at += row.size()) {
+        if (std::equal(row.begin(), row.end(), rows.begin() + static_cast<std::ptrdiff_t>(at)))
+            ++count;
+    }
+    return count;
 }
 
 // The second argument to add is the float count, not the row count. The index's own search calls
@@ -251,6 +272,14 @@
     const Shape& s = GetParam();
     const RankIndex index = make_index(rows_, s.dim);
     const SearchResult want = reference_symmetric(index, queries_, s.k);
+    // A planted query finds its own row at 1. When every document is returned, the last one
+    // scores -1, as the query's negation does.
+    for (std::size_t q = 0; q < planted_queries(s.nq, s.n) && want.k_eff > 0; ++q) {
+        EXPECT_NEAR(want.scores[q * want.k_eff], 1.0f, 1e-5f) << "query " << q;
+        if (want.k_eff == s.n) {
+            EXPECT_NEAR(want.scores[(q + 1) * want.k_eff - 1], -1.0f, 1e-5f) << "query " << q;
+        }
+    }
     // One reference result is built per test, and each tier in runnable_tiers() must reproduce it
     // exactly.
     for (Tier kernel : runnable_tiers()) {
@@ -266,6 +295,22 @@
     for (Tier kernel : runnable_tiers()) {
         const SearchResult got = rank_search_asymmetric(index.rows(), queries_.data(), s.nq, s.k, kernel);
         expect_same(want, got, kernel_name(kernel));
+    }
+}
+
+// The corpus must really hold the rows it is built for, or the comparisons above lose their
+// extreme scores and ties without any test failing.
+TEST_P(RankKernelShapes, CorpusHoldsThePlantedRows) {
+    const Shape& s = GetParam();
+    for (std::size_t q = 0; q < planted_queries(s.nq, s.n); ++q) {
+        const auto first = queries_.begin() + static_cast<std::ptrdiff_t>(q * s.dim);
+        const std::vector<float> query(first, first + static_cast<std::ptrdiff_t>(s.dim));
+        std::vector<float> negated(query);
+        for (float& x : negated) x = -x;
+        // The first two queries and their negations are also the sources of the duplicate runs.
+        const std::size_t copies = s.n >= 20 && q < 2 ? 4 : 1;
+        EXPECT_GE(count_rows(rows_, query), copies) << "query " << q;
+        EXPECT_GE(count_rows(rows_, negated), copies) << "negated query " << q;
     }
 }
 
@@ -284,7 +329,8 @@
         Shape{768, 1003, 37, 10}, Shape{768, 1, 3, 10}, Shape{768, 5, 37, 10},
         Shape{768, 200, 400, 5},
         Shape{1000, 1000, 3, 1500}, Shape{1000, 1017, 37, 1},
-        // Where plain int32 sums would overflow, and the int16 limit.
+        // Where plain int32 sums would overflow, and the int16 limit. Each has at least two
+        // documents and a query, so the corpus holds a self-match and its negation.
         Shape{1291, 300, 3, 10}, Shape{2048, 100, 3, 10}, Shape{2049, 100, 3, 10},
         Shape{2500, 100, 3, 10}, Shape{5000, 61, 5, 10}, Shape{20000, 9, 3, 4},
         Shape{32768, 7, 2, 3}, Shape{32769, 5, 2, 3}, Shape{40000, 6, 3, 10}),
